maskOverlap can only compare two masks of the same size; given different sizes it fails with an OpenCV exception. The eraser works with both slice-size masks and picture-size masks, so checking one against the other is a natural wish. Let masks of different sizes be compared directly, with each covering the whole picture. Masks of equal size must score exactly as they do today.

maskOverlap turns each argument into a set/unset matrix with `!= 0`, then counts `setA & setB` and `setA | setB`. Those operators need operands of equal size, so a 400x225 mask against a 1920x1080 mask ends in a cv::Exception instead of a score. Both sizes occur naturally here: a SliceBand mask has slice size, while foregroundMask writes one at picture size. Anyone who wants to know how much the slice costs in accuracy has to rescale one mask first, and the result then depends on how they chose to do it.

I bring both masks to a common size inside maskOverlap, taking the larger width and the larger height of the two. Going down to the smaller size would be cheaper, but sampling would drop pixels of the detailed mask and could hide the very differences being measured. Taking the maximum per dimension also covers a pair where one mask is wider and the other taller: 4x1 and 2x3 meet at 4x3, and neither loses a row or column.

For the enlargement I use the integer rule x * cols / width, truncated, and the same for rows. cv::resize with INTER_NEAREST is the obvious alternative, but it derives source positions from a floating-point scale, so a column that falls exactly on a boundary could land one pixel lower. The integer form has no such doubt, and it matches the truncating scaling used between picture and slice. It also keeps the values binary, which an interpolating resize would not. Since any non-zero value counts as set, the 127 band of a slice mask counts along with its 255 interior, as the existing comparison already implies.

Take a 2x1 mask with its left pixel set and a 4x2 mask with its left three columns set. Today the sizes differ and the call throws. With the new code the small mask's columns map as 0, 0, 1, 1 and its single row serves both rows, so it has 4 set pixels. The larger mask has 6, they share 4, and the score is 4 / 6, about 0.67. If only the left two columns of the 4x2 mask are set, the score is 1.

When the sizes already agree, the helper hands back the `!= 0` result as it is, so those scores do not move. A matrix with no pixels at all is also handed back untouched: there is nothing to enlarge, and comparing it with a real mask should keep failing rather than score as a miss. The row copy reads one byte per pixel, so I assert a single channel before it. A test should pin both small examples, the same pair with its arguments swapped, the 4x1 against 2x3 case, and an equal-size pair with its present score.

@@ -5,7 +5,8 @@
  * outside it; applyErase then maps each full-size pixel onto the slice to keep, fill or blend it.
  * EraserGeometry supplies the slice size, the band width in picture pixels and the
  * picture-to-slice ratio, and the band and the erase must use the same geometry because both scale
- * by it. maskOverlap compares two masks.
+ * by it. maskOverlap compares two masks, such as a slice mask and a picture-size mask, after
+ * enlarging them to a common size.
  */
 #include "edit/background_eraser.h"
 
@@ -215,9 +216,34 @@
     return true;
 }
 
+namespace {
+
+// 255 where the mask is set, else 0, enlarged to the given size. A mask without pixels is
+// returned as it is, since there is nothing to enlarge.
+cv::Mat setPixelsAt(const cv::Mat& mask, cv::Size size) {
+    const cv::Mat set = mask != 0;
+    if (set.empty() || set.size() == size) return set;
+    CV_Assert(set.channels() == 1);
+    // Each target pixel takes the mask pixel it truncates to, in integers so that no rounding
+    // moves a boundary: 2 columns enlarged to 5 are read as 0, 0, 0, 1, 1.
+    std::vector<int> column(size.width);
+    for (int x = 0; x < size.width; ++x) column[x] = int(int64_t(x) * set.cols / size.width);
+    cv::Mat enlarged(size, CV_8U);
+    for (int y = 0; y < size.height; ++y) {
+        const uint8_t* in = set.ptr<uint8_t>(int(int64_t(y) * set.rows / size.height));
+        uint8_t* out = enlarged.ptr<uint8_t>(y);
+        for (int x = 0; x < size.width; ++x) out[x] = in[column[x]];
+    }
+    return enlarged;
+}
+
+}  // namespace
+
 double maskOverlap(const cv::Mat& a, const cv::Mat& b) {
-    const cv::Mat setA = a != 0;
-    const cv::Mat setB = b != 0;
+    // The larger width and height of the two, so that neither mask loses pixels.
+    const cv::Size common(std::max(a.cols, b.cols), std::max(a.rows, b.rows));
+    const cv::Mat setA = setPixelsAt(a, common);
+    const cv::Mat setB = setPixelsAt(b, common);
     // Example: 100 set pixels in each mask with 50 shared give 50 / 150, about 0.33.
     const double both = cv::countNonZero(setA & setB);
     const double either = cv::countNonZero(setA | setB);
